Failures when reading or resizing a minimap picture are hard to diagnose. The exception says nothing about the pixel or the picture, and an x past the right edge raises none, silently returning a colour from the next row. Such reads should fail, and the message should give the coordinates and picture size. Enlarging an empty picture should say that the source is empty. The exception type should stay std::out_of_range.

MinimapPicture::pixel turns x and y into a byte offset, (y * width + x) * 3, and relies on rgb.at() to reject a bad one. That check sees only the offset. When it fails, the std::out_of_range text comes from the standard library, which at best knows a byte index and the vector's size. Nothing in it tells a reader which pixel was wanted or how large the picture is.

The offset check also misses one mistake completely. Take a 4 x 4 picture with its 48 bytes. pixel(0, 4) computes offset 48 and throws, but pixel(4, 0) computes offset 12, which is the first byte of pixel (0, 1), so the caller gets a valid-looking wrong colour. I therefore compare x with width and y with height before computing the offset. pixel(4, 0) then throws "Pixel (4, 0) is outside the minimap picture of 4 x 4 pixels", and pixel(0, 4) gets the same wording with its own coordinates.

One failure remains after that check: a buffer shorter than the declared size, which is possible because width, height and rgb are separate public members. A 2 x 2 picture holding 9 bytes fails for pixel(1, 1), whose offset is 9. The coordinates are fine there, so blaming them would mislead. A separate message gives the byte count and the size the picture declares. With both checks done, plain indexing is enough for the three bytes.

resizedMinimap needs its own message. For a source with a side of 0, the under lambda yields 0 on that side, so the first read is a pixel such as (0, 0), a coordinate that the caller never passed. A scenario that declares a side of 0 probably leads to such a picture. I check for it up front and report both the source size and the requested size: 0 x 0 resized to 64 x 64 says that the picture is empty and cannot be resized to 64 x 64 pixels. The check applies only when both requested sides are nonzero, because a request for 0 x 0 reads no pixel today and returns an empty picture, and that should keep working. It also makes the lambda's comment, that the result is always below fromCount, hold for every pixel that is read.

I considered throwing tarnwick::Error, which is meant for text the user may read. However, these are std::out_of_range failures today, and RgbPicture::pixel documents the same type for the same mistake, so changing it could break a handler for no gain in the message. The strings are built only on the throwing paths, so successful reads pay for a few comparisons. Tests should pin down the throw for x equal to width, the coordinates and size in the text, the short buffer, the empty source, and the empty source with a 0 x 0 target that still returns normally.

@@ -8,6 +8,8 @@
 #include "core/game/Minimap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/bytes/LittleEndian.h"
 #include "core/model/MapProperties.h"
@@ -43,9 +45,23 @@
 }
 
 Rgb MinimapPicture::pixel(std::size_t x, std::size_t y) const {
-    // at() throws for a pixel outside the byte buffer instead of reading past its end.
+    // The coordinates are checked, not just the offset: an x past the right edge would otherwise
+    // read a pixel of the next row.
+    if (x >= width || y >= height) {
+        throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the minimap picture of " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels");
+    }
     const std::size_t at = (y * width + x) * 3;
-    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+    // The pixel is inside the picture, so this fails only when the byte buffer is shorter than
+    // the declared size needs.
+    if (at + 3 > rgb.size()) {
+        throw std::out_of_range("The minimap picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels holds " +
+                                std::to_string(rgb.size()) + " bytes, too few for pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 std::optional<MinimapPicture> buildMinimap(const model::Document& document) {
@@ -87,6 +103,15 @@
 
 MinimapPicture resizedMinimap(const MinimapPicture& picture, std::uint16_t width,
                               std::uint16_t height) {
+    // An empty source has no pixel to sample. Reported here, because pixel() would name (0, 0),
+    // which the caller never asked for. An empty target samples nothing and is fine.
+    const bool sourceEmpty = picture.width == 0 || picture.height == 0;
+    if (sourceEmpty && width != 0 && height != 0) {
+        throw std::out_of_range("The minimap picture is empty (" + std::to_string(picture.width) +
+                                " x " + std::to_string(picture.height) +
+                                " pixels) and cannot be resized to " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels");
+    }
     // The source pixel under the centre of pixel `to` of `toCount`: (to + 1/2) * from / toCount.
     const auto under = [](std::size_t to, std::size_t toCount, std::size_t fromCount) {
         // Integer form of the centre formula, always below fromCount. E.g. shrinking 128 to 64
